STL export goes quiet when it loses part of the model. A closed solid that the meshing step cannot mesh is left out without a word. If no solid can be meshed, an existing file is still overwritten with an STL that holds no triangles, and the export reports success. A write that fails partway returns failure but prints nothing.

Solids without a mesh should be announced in a message box, with how many are missing when the rest go on. With nothing meshed, the export should fail and leave the target untouched. A failed write should say on the console that the file is incomplete.

The export already tells the user about objects it refuses before meshing. Non-solids and open shells get a message box, with one text for when nothing is left and another for when the export goes on. After meshing, that care stops. The mesh list can hold null slots, and WriteFacets passes over them with a bare continue, so nothing outside that loop ever learns that a solid was dropped.

The nulls are not an accident. MeshDialog is documented to return 0 when OK was pressed and to give one mesh pointer per object, null where meshing failed. A zero result therefore means that the user accepted, not that each solid has a mesh. WriteStlFile only checks for a nonzero result, which is the cancelled case, and then goes straight to opening the file.

Take three closed solids where the second one cannot be meshed. The list holds a mesh, a null and a mesh. Today WriteFacets writes the first and third, GK_STL_End succeeds, fclose succeeds and the result is 1. The meshing code probably prints its own "Couldn't create a mesh." line, but that line does not say that the STL file is short of a solid. With the new code two of three slots are counted as made, a box says that 1 of the 3 solids could not be meshed, and the file is then written with the same triangles and the same result of 1.

The second example is worse. With a single solid that cannot be meshed, the list has one null slot. Today the file is opened, which empties whatever was there, GK_STL_Begin and GK_STL_End run around a loop that writes nothing, and the answer is 1. The user loses the old file and is told that the export worked. The new code counts zero meshes, shows the box for that case, returns 0 and never opens the path.

The natural place for the check is between meshing and opening. The present comment on the open already explains that opening waits until the last dialog is answered, so that a cancelled export leaves the old file alone. A box about missing meshes belongs on the same side of that line. If WriteFacets reported the nulls instead, the old content would already be gone by the time anyone knew.

I considered compacting the list with RemoveListItem so that later code sees no nulls. That call does nothing when it cannot get the new block, so the nulls could survive anyway, and the number of missing solids would have to be taken beforehand. Counting the non-null slots is simpler and leaves the list as MeshDialog made it. WriteFacets and FreeMeshes keep their null checks, which are still needed when only some solids are missing.

ReportUnmeshed tests for zero meshes first and for fewer meshes than slots second. That order also covers an empty list after an accepted dialog. I don't expect one, because the list is documented as one slot per object, but it would otherwise compare equal, zero against zero, and lead to the same file without triangles.

For the texts I follow the pattern of the refused objects, with one text for nothing left and one for going on. The second carries numbers, because the user cannot tell from the screen which solids failed, and "1 of the 3" at least says how much is missing. It is formatted into a 256-byte buffer with snprintf, which has ample room for the sentence and two integers. The box titles already exist as literals, so I give the two titles names and use them in the old boxes as well as the new ones. The old boxes keep their exact wording, including the open-shell box, which uses "those objects" in both cases.

The other silent path is the write itself. When GK_STL_Begin, WriteFacets, GK_STL_End or fclose fails, result becomes 0 and the function returns it with no output. The value 0 also stands for a cancelled dialog and for a document without closed solids, so a caller cannot tell a full disk from a change of mind. Failure to create the file does print a console line, and a failed write deserves the same treatment.

The new line names the path and says that the file is incomplete. I leave out how many triangles got through. In ASCII, or with small binary output, the bytes may sit in the stream buffer until the flush or the close, so facet_count could equal the full number even though the disk holds less. A figure like that would mislead. I also do not delete the broken file, because the path goes through plat::OpenFile, and whether a plain std::remove would resolve it the same way still has to be checked.

Adding these cases inside WriteStlFile would mean one more early return with its own FreeMeshes call. I would rather move the opening, writing and closing into a helper, WriteMeshes, that borrows the list and never frees it. WriteStlFile then picks between the report and the write in one expression, and a single FreeMeshes covers a missing mesh, a file that cannot be created, a failed write and success. Only the cancelled branch keeps its own call, since it returns earlier.

Some comments have to follow. The introduction describes the order of the steps and says who opens the file, and the note in WriteFacets says that -1 makes WriteStlFile skip GK_STL_End. After the move WriteMeshes does that, and the -1 also leads to the new console line. The remark about opening late moves along with the open call.

For callers, the result of 1 still means that a file was written, and the bytes of a successful export are unchanged, since the calls into the STL writer and their arguments are the same. The one changed return value is the case where nothing was meshed, which goes from 1 to 0. That fits the documented meaning better, because 0 already covers a file that could not be made. An export in which each solid gets a mesh and each write succeeds shows no new box and no new console text.

Tests should pin down three things. With one mesh missing out of several, the box carries the right two numbers, the result is 1 and the facet count matches the remaining meshes. With no mesh at all, the result is 0 and a file that existed beforehand keeps its bytes. With a stream that refuses data, the result is 0 and the console names the path as incomplete, while an unopenable path still gives only the "Unable to create file" line.

@@ -24,9 +24,10 @@
 
 // Exports the document's closed solids as STL. WriteStlFile collects them from the list at
 // FirstHeader, warns about objects that don't qualify, asks for binary or ASCII through
-// StlTypeDialog, has MeshDialog mesh them and only then opens the file, to which WriteFacets sends
-// the triangles. The object list lives until meshing ends and the mesh list until the file is
-// closed; an early return frees whichever is held. The dialog is found by the name "STL", so
+// StlTypeDialog and has MeshDialog mesh them. ReportUnmeshed then warns about solids that got no
+// mesh, and only after that does WriteMeshes open the file, to which WriteFacets sends the
+// triangles. The object list lives until meshing ends and the mesh list until the file is closed;
+// an early return frees whichever is held. The dialog is found by the name "STL", so
 // RegisterStlDialog has to run before an export.
 const DialogTemplate kStlDialog = {"STL",
                                    "Export STL File",
@@ -49,6 +50,10 @@
 constexpr char kStlSection[] = "STL";
 constexpr char kStlKey[] = "Default";
 
+// The titles of the message boxes about objects that are left out, before or after meshing.
+constexpr char kThoseObjectsTitle[] = "Unable to export those objects";
+constexpr char kSomeObjectsTitle[] = "Unable to export some objects";
+
 // Each kind of refused object has two texts: one for when nothing is left to export, and one for
 // when the export goes on without them.
 const char kNoSolids[] =
@@ -65,6 +70,15 @@
     "you are trying to export aren't completely closed.\n\nOnly the completely closed objects "
     "will be exported.";
 
+// Solids that pass those tests can still fail in meshing. The second text is a format: it takes
+// the number of solids without a mesh and the number of solids that were to be meshed.
+constexpr char kNoMeshes[] =
+    "Bront could not create a mesh of any solid that you are trying to export.\n\nThe STL file "
+    "will not be created.";
+constexpr char kSomeNotMeshed[] =
+    "Bront could not create a mesh of %d of the %d solids that you are trying to export.\n\nOnly "
+    "the meshed solids will be exported.";
+
 // A missing entry counts as binary, and so does an unknown word. Case doesn't matter, and "text"
 // also means ASCII, although the dialog stores just "Ascii" or "Binary".
 bool AsciiIsDefault()
@@ -83,16 +97,70 @@
     FreeList(meshes);
 }
 
+// MeshDialog answers 0 even when a solid could not be meshed and leaves a null slot for it, so the
+// slots that do hold a mesh are counted here.
+int CountMeshes(const LIST* meshes)
+{
+    int made = 0;
+    for (int i = 0; i < meshes->count; ++i)
+        if (*static_cast<MESHOBJ* const*>(GetListItem(meshes, i))) ++made;
+    return made;
+}
+
+// Tells the user about solids that got no mesh. False when there is no mesh at all, and so nothing
+// to write.
+bool ReportUnmeshed(const LIST* meshes)
+{
+    const int made = CountMeshes(meshes);
+    if (made == 0) {
+        MessageBox(MainWindow, kNoMeshes, kThoseObjectsTitle, MB_OK);
+        return false;
+    }
+    if (made < meshes->count) {
+        char text[256];
+        std::snprintf(text, sizeof text, kSomeNotMeshed, meshes->count - made, meshes->count);
+        MessageBox(MainWindow, text, kSomeObjectsTitle, MB_OK);
+    }
+    return true;
+}
+
 // Every triangle of every mesh; 0, or -1 at the first failed write.
 int WriteFacets(const LIST* meshes, GK_STL_FILE* stl)
 {
     for (int i = 0; i < meshes->count; ++i) {
         const MESHOBJ* m = *static_cast<MESHOBJ* const*>(GetListItem(meshes, i));
+        // ReportUnmeshed has told the user about the null slots by now.
         if (!m) continue;
-        // The -1 makes WriteStlFile skip GK_STL_End and answer 0.
+        // The -1 makes WriteMeshes skip GK_STL_End and report the file as incomplete.
         if (GK_STL_AddFacets(m->points, m->faces, m->nfaces, stl) != 0) return -1;
     }
     return 0;
+}
+
+// Writes the meshes to the file at path: 1, or 0 after a console message when the file can't be
+// created or can't be written in full. The list stays the caller's.
+int WriteMeshes(const char* path, int binary, const LIST* meshes)
+{
+    // Opening empties an existing file, so it waits until the last dialog is answered: a cancelled
+    // export, or one without any mesh, leaves the old file untouched.
+    FILE* file = plat::OpenFile(path, binary ? "wb" : "w");
+    if (!file) {
+        ConsolePrintf("Unable to create file %s\n", path);
+        return 0;
+    }
+    GK_STL_FILE stl;
+    // Each call returns 0 on success and the chain stops at the first failure.
+    bool written = GK_STL_Begin(binary, file, 0, nullptr, &stl) == 0 &&
+                   WriteFacets(meshes, &stl) == 0 && GK_STL_End(&stl) == 0;
+    // Buffered bytes may be written only at fclose, so its failure counts as a failed write.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+        // The answer 0 also stands for a cancelled export, so the broken file is named here. No
+        // triangle count is given: facets still in the buffer count as written.
+        ConsolePrintf("Unable to write file %s - the file is incomplete.\n", path);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -163,10 +231,9 @@
     // "some" messages appear in turn and the export goes on.
     if (not_solid)
         MessageBox(MainWindow, none ? kNoSolids : kSomeNoSolids,
-                   none ? "Unable to export those objects" : "Unable to export some objects", MB_OK);
+                   none ? kThoseObjectsTitle : kSomeObjectsTitle, MB_OK);
     if (not_closed)
-        MessageBox(MainWindow, none ? kNoClosed : kSomeNotClosed, "Unable to export those objects",
-                   MB_OK);
+        MessageBox(MainWindow, none ? kNoClosed : kSomeNotClosed, kThoseObjectsTitle, MB_OK);
     // An empty document or selection also ends here, without a message.
     if (none) {
         FreeList(&objects);
@@ -191,21 +258,9 @@
         FreeMeshes(&meshes);
         return 0;
     }
-    // Opening empties an existing file, so it waits until the last dialog is answered: a cancelled
-    // export leaves the old file untouched.
-    FILE* file = plat::OpenFile(path, binary ? "wb" : "w");
-    if (!file) {
-        ConsolePrintf("Unable to create file %s\n", path);
-        FreeMeshes(&meshes);
-        return 0;
-    }
-    GK_STL_FILE stl;
-    // Each call returns 0 on success and the chain stops at the first failure; three zeros make
-    // result 1.
-    int result = GK_STL_Begin(binary, file, 0, nullptr, &stl) == 0 &&
-                 WriteFacets(&meshes, &stl) == 0 && GK_STL_End(&stl) == 0;
-    // Buffered bytes may be written only at fclose, so its failure turns a success into 0.
-    if (std::fclose(file) != 0) result = 0;
+    // A solid without a mesh is missing from the file just like a refused object, so it is
+    // announced too. When no solid has a mesh, the file isn't opened and the answer is 0.
+    const int result = ReportUnmeshed(&meshes) ? WriteMeshes(path, binary, &meshes) : 0;
     FreeMeshes(&meshes);
     return result;
 }
